Make folder listing for the tree walk treat failures as failures. Today, a folder whose reading fails before it yields an entry is reported as successfully listed, so a walk cannot tell an unreadable root from an empty one. Such a folder should count as not listed.

An entry of unknown type that has disappeared before its type can be looked up should be skipped, not presented as a file. A folder that cannot be opened for reading entries should not be recorded as entered. If the caller's enter callback throws, the folder's descriptor must not stay open.

The central problem is the loop over `::readdir`. It runs until `readdir` returns null, and the function then returns true. But `readdir` returns null in two situations: at the end of the folder, and when the read fails. Only `errno` separates them, and the loop never looks at it, so a failed read passes for a complete listing.

The contract of `list_folder` says that it returns false when the folder cannot be opened or listed, and `walk_tree` promises false when the root cannot be listed. Take a root on a network mount that opens normally, passes `fstat`, and then fails its first read with `EIO`. Under the present lines the loop body never runs and the result is true, exactly as for an empty folder. A full scan that starts there would probably end with no files and no sign that anything went wrong. With the new lines, `next_entry` sets `read_failed`, `handed_on` is still false, and the result is false.

Checking `errno` needs some care, because `readdir` leaves it untouched at the end of a folder. The stat calls in `kind_of` and whatever the `entry` callback does can leave an old value behind between two reads. A dangling link, for instance, sets `ENOENT` in a perfectly healthy folder. So `errno` has to be cleared immediately before each `readdir`, not once before the loop. I put the clearing, the read and the check together in `next_entry`, so that nothing can slip in between them.

The harder question is what to return when the read fails after some entries have reached the callback. The comment in the loop says that false means that the folder was not listed at all, and the caller may already have acted on the names it received. Returning false there would change that meaning, and the walk might drop subfolders that it has already collected; how it treats them would have to be checked in the walk itself. I therefore return false only when no entry was handed on, and a partial listing stays true, as it is now.

The flag `handed_on` is set just before the `entry` call, after the names "." and ".." and the skipped dot names have been passed over. A folder that yields only those names before its read fails has given the caller nothing, so it counts as not listed. An `entry` callback that returns false still leads to true, because at that point `handed_on` is true. A folder that is truly empty also gives true, because its last read ends without an error.

One case needs no special treatment. When an open folder is removed during the listing, the kernel can answer the next read with `ENOENT`, and the common C libraries present that as an ordinary end of the folder. The result there remains true, which is reasonable: a removed folder has no entries left to miss.

The second misread failure is in `kind_of`. Some file systems report `DT_UNKNOWN`, and the kind then comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`. If that call fails, the present line returns `EntryKind::file` whatever the cause. Suppose an entry named `cache.tmp` is read from the folder and deleted before the stat. The call fails with `ENOENT`, and the entry is presented as a file, although it no longer exists and may just as well have been a folder. With the new lines it becomes `EntryKind::skip`, the kind that the walk never hands on.

I limit that to `ENOENT`. With `EACCES`, which happens in a folder that may be read but not searched, the entry does exist and only its type is unknown. Skipping it would quietly hide something that is there, so it stays `EntryKind::file`, and whoever tries to open it learns about the error. The link cases keep their treatment too, because a dangling link is supposed to reach the visitor.

The third weakness is the order in which the folder is opened. The descriptor is a bare `int` while `enter` runs, and the `DIR` stream takes it over only afterwards. `enter` is a `std::function` that probably records the key in a container, so it can throw, for example on a failed allocation. In that case nothing closes the descriptor. Also, if `fdopendir` fails, `enter` has already accepted a folder that is then never listed, so the same folder reached by another path would probably be refused as already entered.

Both go away if the stream exists before `enter` is asked. I could wrap the raw descriptor in a small owner of its own, but that would handle only the exception and would need a release step when `fdopendir` succeeds. Opening the stream first lets the existing `DirCloser` own everything, and the close by hand remains in a single place, inside `open_folder`. The cost is that a stream is also set up for a folder that `enter` then refuses, which is small and should be rare.

The guarantees about links and identity have to survive the move. `open_folder` uses the same flags, including `O_NOFOLLOW` for everything but the root. The key is still read from the open descriptor, now through `::dirfd`, so it belongs to the very folder that is listed next. A failing `fstat` or a refusal by `enter` still gives false, and the stream closes itself on return.

A test can pin down the exception case simply: let `enter` throw, and compare the number of entries in `/proc/self/fd` before and after. An empty folder should still give true, and so should a listing that its callback stops at the first entry. An empty folder whose `enter` callback leaves `errno` set should also give true, which guards against a stale `errno`. The failed read and the vanished entry are harder to provoke on an ordinary disk. They need a file system that can be told to fail, such as a small FUSE mount, or a replaced `readdir` in the test binary.

@@ -2,7 +2,8 @@
  * Lists one folder for a tree walk and names the folders that a full scan leaves out. The caller
  * drives the listing with two callbacks: one is asked, by device and inode, whether to enter the
  * folder, the other receives each entry with its kind. Links to folders are marked to be skipped,
- * which keeps a walk from going round in circles through them.
+ * which keeps a walk from going round in circles through them. A folder whose reading fails before
+ * it gives an entry counts as not listed, just like one that cannot be opened.
  */
 #include "platform/tree_walk.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,6 +28,31 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for reading its entries; null when that fails. The stream owns the descriptor.
+DirStream open_folder(const std::string& folder, bool is_root) {
+  // Only the root may itself be a link. Below it, O_NOFOLLOW makes the open fail if a link has
+  // replaced a folder since it was listed.
+  const int fd = ::open(folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (is_root ? 0 : O_NOFOLLOW));
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  // fdopendir takes over the descriptor only on success, so it is closed by hand here.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The next entry, or null both at the end of the folder and when the read fails; `failed` tells
+// the two apart.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  // readdir sets errno on a failure but leaves it alone at the end. The stat calls and callbacks
+  // between two reads may have set it, so it is cleared before each read.
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  failed = e == nullptr && errno != 0;
+  return e;
+}
 
 using tree_walk_detail::EntryKind;
 
@@ -40,7 +67,11 @@
       if (::fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) return EntryKind::skip;
       return EntryKind::file;
     case DT_UNKNOWN:
-      if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+      if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was read is no file any more. After any other failure it is
+        // still there, and is reported as a file.
+        return errno == ENOENT ? EntryKind::skip : EntryKind::file;
+      }
       if (S_ISDIR(st.st_mode)) return EntryKind::folder;
       if (S_ISLNK(st.st_mode) && ::fstatat(dir_fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
         return EntryKind::skip;
@@ -57,34 +88,31 @@
 bool list_folder(const std::string& folder, bool is_root, bool skip_dot_names,
                  const std::function<bool(const FolderKey&)>& enter,
                  const std::function<bool(std::string_view name, EntryKind kind)>& entry) {
-  // Only the root may itself be a link. Below it, O_NOFOLLOW makes the open fail if a link has
-  // replaced a folder since it was listed.
-  const int fd = ::open(folder.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (is_root ? 0 : O_NOFOLLOW));
-  if (fd < 0) return false;
+  // The stream is open before `enter` is asked, so a folder that cannot be opened is never counted
+  // as entered, and the descriptor is closed even if `enter` throws.
+  const DirStream dir = open_folder(folder, is_root);
+  if (!dir) return false;
   struct stat st {};
   // The key is read from the open descriptor, so it belongs to the very folder listed below, even
   // if the path changes meanwhile.
-  if (::fstat(fd, &st) != 0 ||
+  if (::fstat(::dirfd(dir.get()), &st) != 0 ||
       !enter({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)})) {
-    ::close(fd);
     return false;
   }
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-  if (!dir) {
-    ::close(fd);
-    // fdopendir takes over the descriptor only on success, so it is closed by hand here.
-    return false;
-  }
-  while (const dirent* e = ::readdir(dir.get())) {
+  bool read_failed = false;
+  bool handed_on = false;
+  while (const dirent* e = next_entry(dir.get(), read_failed)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (skip_dot_names && name.front() == '.') continue;
+    handed_on = true;
     // An entry callback that returns false ends the listing early, yet the result is still true:
     // false means that the folder was not listed at all.
     if (!entry(name, kind_of(::dirfd(dir.get()), e))) break;
   }
-  return true;
+  // After a read that fails midway, the caller already has some of the entries, so the folder
+  // still counts as listed.
+  return handed_on || !read_failed;
 }
 
 }  // namespace tree_walk_detail
